The Enter-key tests press only the main Enter key, press it once per window, and never start from the second edit box. A rule that missed the number pad's Enter, or that broke when the key is pressed repeatedly, would still pass.

Please cover each base and control kind with both Enter keys, including the second edit box. Add a run of Enter presses through a list window into its grid, ordinary characters typed in an edit box under each base, and a list window whose key preview is off. The existing case names should stay usable for filtering.

The parameterised test ActsByBaseAndControlKind is driven by kEnterCases, which crosses three bases with five control entries. Each case shows one window, focuses one control, sends one Qt::Key_Return and checks the focus, the memo text and, for grids, the selected column. That pins the action of a single main-key press well, but it leaves several parts of the rule unexercised.

The first gap is the other Enter key. Qt reports the number pad's key as Qt::Key_Enter, a different code from Qt::Key_Return, and the keyClick call in the test names only the latter. The rule itself is documented in terms of character 13, and both simulated keys should carry that character, so both are expected to behave alike. Nothing in these tests would notice if they did not.

Take Single_EditMovesOn, which starts on Edit1 and expects the focus on Memo1. Suppose the preview recognised Key_Return but not Key_Enter. Under the present lines this case passes, because the number pad's key is not sent. Under the new lines the same case also runs as Single_EditMovesOn_Keypad. There the focus would stay on Edit1 and returnPressed would count 1 instead of 0, so both checks would fail.

The second gap is Edit2. In the table it appears only as a destination, for List_ViewMovesOn and Detail_ViewMovesOn; no case starts from it. It is the control just before the data grid in the tab order, so Enter there must carry the focus into DBGrid1 under all three bases. I add one row per base with DBGrid1 as the expected focus. The column value stays at -1, because these rows are about the edit box and say nothing about the grid's column.

For the two keys I prefer crossing the table with a second parameter over duplicating rows. A key field in EnterCase would double the table and make it easy for the two halves to drift apart. With ::testing::Combine the table stays the description of the rule, and the key is an independent dimension. Eighteen rows and two keys give thirty-six tests, where there are fifteen today.

Test names deserve some care, since people filter on them. The name generator keeps the row's plain name for the main key and appends "_Keypad" for the number pad's key. Every present case name therefore still selects the same check with the same key, and the suffix keeps all names unique.

The third gap is repetition. Every case starts from a focus set by the test itself, so nothing shows that the place where one Enter leaves the focus is a place from which the next Enter works. The list base is the natural subject, because it moves on from the memo and from the view grid. The expected path from Edit1 is Memo1, View1, Edit2, DBGrid1, and then DBGrid1 again with its column moved.

In that walk, each key goes to QApplication::focusWidget() and not to a control chosen by the test, otherwise the chain would not really be tested. The column is checked after every press as well. With the grid preset to column 0, the fourth press brings the focus to DBGrid1 and must leave the column at 0, and the fifth must make it 1. A key that moved the focus and was then also handled by the grid would show up at the fourth step. I stop there, since the wrap from the last column already has its own case. The memo must still hold "ab" at the end.

The fourth gap is the opposite side of the rule: what it must leave alone. A rule that swallowed too much would satisfy the Enter cases. Typing "a1" into Edit1 under each base and expecting exactly that text, with the focus unmoved, covers this for ordinary characters. I clear the box first, so that the result does not depend on what the window puts into it.

The last gap concerns key preview. The tests establish that the bare list base does not switch it on, but not what that means for Enter. The rule runs from the form's key preview, so with the preview off the key must reach the control. The new test takes the list window, asserts that its preview is on, turns it off, and presses Enter in Edit1 and in Memo1. Edit1 must emit returnPressed once and keep the focus, and the memo must go from "ab" to "ab\n", although the list base normally moves on from a memo. The preview is switched off after the window is shown, so a show handler has no chance to turn it back on.

All of these tests need the same windows, and the code that creates them sits inside the body of the parameterised test. I move it into a fixture, EnterRuleFixture, that both the parameterised suite and the plain tests derive from or use. Copying the three branches into each new test would be worse, because the record editor's branch has an ordering rule that is easy to get wrong.

That ordering rule is the main risk in the move. The editor works on the owning list's table, so the list has to outlive it, and today this follows from the declaration order of two local variables. I keep the property by returning a small struct, RuleWindow, with owner declared before form: members are destroyed last to first, so the editor still goes first. Holding the windows as fixture members would change more, because they would then survive until after TearDown, which probably takes down the connection and the application object.

The helper shows the window but does not activate it. Activation is an ASSERT_TRUE in each test, and a fatal assertion can only be used in a function returning void, which the helper is not. The assertion therefore stays in the test bodies, where a refusal by the platform stops the test before any key is sent. The checks after the key press keep their present form, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
-// The Enter-key rule of the base windows, per base and control kind,
-// driven by simulated keys; Escape and the exit button of TF_Single_Form5;
-// the layout of TF_Global_Form5.
+// The Enter-key rule of the base windows, per base and control kind and for
+// both Enter keys, driven by simulated keys, and what the rule leaves alone;
+// Escape and the exit button of TF_Single_Form5; the layout of
+// TF_Global_Form5.
 
 #include "entrygrid5_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 namespace basetest {
 namespace {
@@ -57,7 +60,7 @@
 enum class Base { Single, EntryGrid, DetailGrid };
 // The two grid entries are the same control with a different starting column, since Enter acts
 // differently on the last one.
-enum class Control { Edit1, Memo1, View1, GridFirstColumn, GridLastColumn };
+enum class Control { Edit1, Memo1, View1, Edit2, GridFirstColumn, GridLastColumn };
 
 struct EnterCase {
     const char* name;
@@ -74,23 +77,27 @@
     *os << c.name;
 }
 
-// Three bases by five controls. The targets follow the tab order Edit1, Memo1, View1, Edit2. Where
-// a base passes the key on, the focus stays: the memo gains a line break and the view grid just
-// keeps the key. A grid keeps the focus under all three bases and moves only its column.
+// Three bases by six controls, each run with both Enter keys. The targets follow the tab order
+// Edit1, Memo1, View1, Edit2, DBGrid1. Where a base passes the key on, the focus stays: the memo
+// gains a line break and the view grid just keeps the key. A grid keeps the focus under all three
+// bases and moves only its column.
 const EnterCase kEnterCases[] = {
     {"Single_EditMovesOn", Base::Single, Control::Edit1, "Memo1", false, -1},
     {"Single_MemoGetsLineBreak", Base::Single, Control::Memo1, "Memo1", true, -1},
     {"Single_ViewKeepsKey", Base::Single, Control::View1, "View1", false, -1},
+    {"Single_SecondEditMovesOn", Base::Single, Control::Edit2, "DBGrid1", false, -1},
     {"Single_GridNextColumn", Base::Single, Control::GridFirstColumn, "DBGrid1", false, 1},
     {"Single_GridWrapsToFirst", Base::Single, Control::GridLastColumn, "DBGrid1", false, 0},
     {"List_EditMovesOn", Base::EntryGrid, Control::Edit1, "Memo1", false, -1},
     {"List_MemoMovesOn", Base::EntryGrid, Control::Memo1, "View1", false, -1},
     {"List_ViewMovesOn", Base::EntryGrid, Control::View1, "Edit2", false, -1},
+    {"List_SecondEditMovesOn", Base::EntryGrid, Control::Edit2, "DBGrid1", false, -1},
     {"List_GridNextColumn", Base::EntryGrid, Control::GridFirstColumn, "DBGrid1", false, 1},
     {"List_GridWrapsToFirst", Base::EntryGrid, Control::GridLastColumn, "DBGrid1", false, 0},
     {"Detail_EditMovesOn", Base::DetailGrid, Control::Edit1, "Memo1", false, -1},
     {"Detail_MemoGetsLineBreak", Base::DetailGrid, Control::Memo1, "Memo1", true, -1},
     {"Detail_ViewMovesOn", Base::DetailGrid, Control::View1, "Edit2", false, -1},
+    {"Detail_SecondEditMovesOn", Base::DetailGrid, Control::Edit2, "DBGrid1", false, -1},
     {"Detail_GridNextColumn", Base::DetailGrid, Control::GridFirstColumn, "DBGrid1", false, 1},
     {"Detail_GridWrapsToFirst", Base::DetailGrid, Control::GridLastColumn, "DBGrid1", false, 0},
 };
@@ -109,37 +116,56 @@
     return QString();
 }
 
-class EnterRule : public BaseFormsFixture, public ::testing::WithParamInterface<EnterCase> {};
+// A window with the controls of the rule. The members are destroyed last to first, so the record
+// editor goes before the list that owns its table.
+struct RuleWindow {
+    FormPtr<TestListWindow> owner;  // set for the record editor only
+    FormPtr<ui::Form> form;
+    BodyControls* body = nullptr;  // part of form
+};
+
+class EnterRuleFixture : public BaseFormsFixture {
+protected:
+    // Creates the window of a base and shows it; activating it is left to the test.
+    RuleWindow show(Base base) {
+        RuleWindow r;
+        if (base == Base::Single) {
+            auto w = create<TestSingleWindow>(nullptr);
+            w->Q_Grupos->Open();
+            // Taken while w still has its own type: r.form is a plain ui::Form and could not reach
+            // body. The window itself stays where it is when ownership moves to r.form.
+            r.body = &w->body;
+            r.form.reset(w.release());
+        } else if (base == Base::EntryGrid) {
+            auto w = create<TestListWindow>(nullptr);
+            r.body = &w->body;
+            r.form.reset(w.release());
+        } else {
+            r.owner = create<TestListWindow>(nullptr);
+            // The editor works on this window's table through DS_MainTable, so the list must live
+            // as long as the editor does.
+            r.owner->MainTable->Open();
+            auto w = create<TestDetailWindow>(nullptr, r.owner->DS_MainTable);
+            r.body = &w->body;
+            r.form.reset(w.release());
+        }
+        r.form->Show();
+        return r;
+    }
+};
+
+// The key is the main Enter key (Key_Return) or the one of the number pad (Key_Enter).
+class EnterRule : public EnterRuleFixture,
+                  public ::testing::WithParamInterface<std::tuple<EnterCase, Qt::Key>> {};
 
 TEST_P(EnterRule, ActsByBaseAndControlKind) {
-    const EnterCase& c = GetParam();
-    FormPtr<TestListWindow> owner;  // of the record editor; goes after it
-    FormPtr<ui::Form> form;
-    BodyControls* body = nullptr;
-    if (c.base == Base::Single) {
-        auto w = create<TestSingleWindow>(nullptr);
-        w->Q_Grupos->Open();
-        // Taken while w still has its own type: form is a plain ui::Form and could not reach body.
-        // The window itself stays where it is when ownership moves to form.
-        body = &w->body;
-        form.reset(w.release());
-    } else if (c.base == Base::EntryGrid) {
-        auto w = create<TestListWindow>(nullptr);
-        body = &w->body;
-        form.reset(w.release());
-    } else {
-        owner = create<TestListWindow>(nullptr);
-        // The editor works on this window's table through DS_MainTable, so the list must live as
-        // long as the editor does.
-        owner->MainTable->Open();
-        auto w = create<TestDetailWindow>(nullptr, owner->DS_MainTable);
-        body = &w->body;
-        form.reset(w.release());
-    }
-    form->Show();
+    const EnterCase& c = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
+    const RuleWindow window = show(c.base);
+    BodyControls* body = window.body;
     // Qt reports a focus widget only for an active window, so without this the hasFocus check
     // below could fail.
-    ASSERT_TRUE(activate(form.get()));
+    ASSERT_TRUE(activate(window.form.get()));
 
     // A line edit that receives Enter emits this signal; a count of 0 shows that the rule took the
     // key first.
@@ -160,6 +186,9 @@
             // The key must go to the view inside View1, which is the widget that takes the focus.
             target = body->View1->View();
             break;
+        case Control::Edit2:
+            target = body->Edit2;
+            break;
         case Control::GridFirstColumn:
         case Control::GridLastColumn:
             target = body->DBGrid1;
@@ -173,7 +202,7 @@
     // else.
     ASSERT_TRUE(target->hasFocus());
 
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
 
     EXPECT_EQ(focusedControl(), QString::fromLatin1(c.focusAfter));
     EXPECT_EQ(returnPressed.count(), 0) << "Enter must not reach an edit box";
@@ -185,8 +214,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, EnterRule, ::testing::ValuesIn(kEnterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The main key keeps the plain case name; the number pad's key adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Bases, EnterRule,
+                         ::testing::Combine(::testing::ValuesIn(kEnterCases),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Qt::Key_Enter) name += "_Keypad";
+                             return name;
+                         });
+
+TEST_F(EnterRuleFixture, RepeatedEnterWalksAListWindowIntoItsGrid) {
+    struct Step {
+        const char* focusAfter;
+        int gridColumnAfter;
+    };
+    // The press that reaches the grid leaves its column alone; the next one moves it.
+    const Step steps[] = {{"Memo1", 0}, {"View1", 0}, {"Edit2", 0}, {"DBGrid1", 0}, {"DBGrid1", 1}};
+    const RuleWindow window = show(Base::EntryGrid);
+    ASSERT_TRUE(activate(window.form.get()));
+    window.body->Memo1->setPlainText(QStringLiteral("ab"));
+    window.body->DBGrid1->SetSelectedIndex(0);
+    window.body->Edit1->setFocus(Qt::TabFocusReason);
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++press);
+        // Each key goes to whatever the one before it has focused, as on a real keyboard.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(focusedControl(), QString::fromLatin1(s.focusAfter));
+        EXPECT_EQ(window.body->DBGrid1->SelectedIndex(), s.gridColumnAfter);
+    }
+    EXPECT_EQ(window.body->Memo1->toPlainText(), QStringLiteral("ab"));
+}
+
+TEST_F(EnterRuleFixture, OrdinaryCharactersStayWithTheEditBox) {
+    for (const Base base : {Base::Single, Base::EntryGrid, Base::DetailGrid}) {
+        SCOPED_TRACE(static_cast<int>(base));
+        const RuleWindow window = show(base);
+        ASSERT_TRUE(activate(window.form.get()));
+        window.body->Edit1->clear();
+        window.body->Edit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(window.body->Edit1, QStringLiteral("a1"));
+        EXPECT_EQ(window.body->Edit1->text(), QStringLiteral("a1"));
+        EXPECT_EQ(focusedControl(), QStringLiteral("Edit1"));
+    }
+}
 
 TEST_F(BaseFormsFixture, ListBaseLeavesKeyPreviewToItsSubclasses) {
     // Created as the bare base and not as a Test window, since a subclass may set the flag itself.
@@ -194,6 +268,28 @@
     EXPECT_FALSE(bare->KeyPreview());
     auto single = create<TF_Single_Form5>(nullptr);
     EXPECT_TRUE(single->KeyPreview());
+}
+
+TEST_F(EnterRuleFixture, ListWindowWithoutKeyPreviewLeavesEnterToItsControls) {
+    const RuleWindow window = show(Base::EntryGrid);
+    ASSERT_TRUE(activate(window.form.get()));
+    ASSERT_TRUE(window.form->KeyPreview());
+    // Switched off once the window shows, so that no show handler can switch it on again.
+    window.form->SetKeyPreview(false);
+
+    QSignalSpy returnPressed(window.body->Edit1, &QLineEdit::returnPressed);
+    window.body->Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.body->Edit1, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(focusedControl(), QStringLiteral("Edit1"));
+
+    // With the preview on, the list base moves on from a memo; here the memo gets its line break.
+    window.body->Memo1->setPlainText(QStringLiteral("ab"));
+    window.body->Memo1->moveCursor(QTextCursor::End);
+    window.body->Memo1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.body->Memo1, Qt::Key_Return);
+    EXPECT_EQ(window.body->Memo1->toPlainText(), QStringLiteral("ab\n"));
+    EXPECT_EQ(focusedControl(), QStringLiteral("Memo1"));
 }
 
 TEST_F(BaseFormsFixture, EscapeClosesASingleWindowThroughItsExitButton) {
